The start-up benchmark exists to show that the services' chain costs no more than the plain pass-through, but for each variant it gives only one time for the whole way to the menu. It counts the frames of each start-up and then discards the count, so a longer wait looks the same as slower frames, and nothing says which scene the cost belongs to. Each result should also give the frames per start-up, in total and for each scene on the way, and the time spent in each scene, under names that match between the two variants.

StartToMenu resets the engine, makes the run objects, loads the first scene and then runs frames at 1/60 s until the active scene is GameUI. The variable frames already counts how long that takes, but its only uses are the loop bound and the check that gives up at 2000. When an iteration ends, the count is lost. The comment at the top promises a timing in frames, yet the benchmark itself reports only its usual times per iteration.

That matters because two different things can make the services' chain more expensive than the pass-through. It can wait longer, which means more frames of little work each, or it can do more work in the same number of frames. The player notices these differently: at 60 frames a second, 30 extra frames are half a second of waiting, even if the benchmark runs through them in very little time. A single time for the whole route cannot separate the two cases, and it cannot say whether the cost lies in the first scene, in BaseScene or in the title.

I want the extra figures to be user counters, because Google Benchmark then prints them on the same row as the time, writes them to its JSON output and aggregates them over repetitions. Printing from inside the loop would disturb the measurement and would be lost to any tool that reads the results. I sum frames and seconds over all iterations and mark the counters kAvgIterations, so every value reads as one start-up however many iterations the library chooses.

The time of a scene needs a clear boundary. I take the clock just before LoadSceneNow and again after every Frame, and each interval goes to the scene that was active when the frame began. SceneManager switches at the end of a frame, so the frame that leaves a scene also pays for building the next one, and that cost lands on the scene being left. The first scene also carries its own LoadSceneNow. The comment has to say this, or someone will read the figure for BaseScene as including its construction. Reset and CreateRunObjects stay outside the scene figures, so those figures add up to slightly less than the time of the row. I leave both calls inside the measured iteration, because moving them out would change the existing time.

The two variants start in scenes with different names, StartScene and PassThroughStart. Counters named after them would never line up, so the scene passed as firstScene is reported as "first" and the others keep their own names. I report seconds rather than milliseconds because the console reporter puts SI prefixes on counters. A value of 0.0005 s prints as 500u, which reads correctly with a seconds suffix, whereas 0.005 under a milliseconds suffix would print as 5m and mislead.

Suppose one start-up spends 2 frames in StartScene, 1 in BaseScene and 60 in TitlePage. Today frames ends at 63 and disappears, and the row shows only the time. With the counters the row also has first_frames=2, BaseScene_frames=1, TitlePage_frames=60 and frames=63, plus a matching _s value for each scene. If the pass-through spends 1 frame in its first scene and the same elsewhere, its row shows first_frames=1 and frames=62, so the one extra frame is visible at once and has a place.

The measuring itself must stay cheap: one steady_clock reading and one lookup in a very small map per frame, and still one GetActiveScene call per loop test. The limit of 2000 frames and both error messages keep their meaning, and the library leaves counters out of a skipped run, so a menu that never comes does not produce misleading averages. I do not turn the comparison into a failure, since I have no figures to base a tolerance on. What is worth checking on a run is that the _frames counters add up to frames in both variants, and that both rows carry the same counter names.

@@ -1,12 +1,17 @@
 // The start-up with no service addresses, from the game's first scene to the menu: the
 // services' chain (packaged documents, device time, no request) must cost no more than the
-// plain pass-through first scene it replaced. Both are timed here, in frames at 1/60 s until
-// "GameUI" is loaded, so the two figures sit side by side:
+// plain pass-through first scene it replaced. Both are timed here, running frames of 1/60 s
+// until "GameUI" is loaded, so the two figures sit side by side. Beside the time, each row
+// gives per start-up the frames to the menu ("frames": what the player waits, in sixtieths of
+// a second) and, for each scene on the way, its frames and its seconds of work
+// ("TitlePage_frames", "TitlePage_s"; the scene a run opens with is "first" in both rows):
 //   LP_NUM_THREADS=2 taskset -c 12,13 build/release/bench/bench_startup --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/Registration.h"
@@ -40,20 +45,53 @@
     ServicesConfig::Current() = ServicesConfig{};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one scene of the start-up cost, summed over the iterations. A frame counts for the
+// scene it began in, so the building of a scene counts for the one before it; the first scene
+// has its own building too.
+struct SceneCost {
+    double frames = 0.0;
+    double seconds = 0.0;
+};
+using SceneCosts = std::map<std::string, SceneCost>;
+
+// Seconds, not milliseconds: the console puts its own prefix (m, u) to a counter's value.
+void ReportCosts(benchmark::State& state, const SceneCosts& costs) {
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    double frames = 0.0;
+    for (const auto& [scene, cost] : costs) {
+        state.counters[scene + "_frames"] = benchmark::Counter(cost.frames, perStart);
+        state.counters[scene + "_s"] = benchmark::Counter(cost.seconds, perStart);
+        frames += cost.frames;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, perStart);
+}
+
 void StartToMenu(benchmark::State& state, const char* firstScene) {
     Prepare();
+    SceneCosts costs;
     for (auto _ : state) {
         tl::Engine::Get().Reset();
         tl::CreateRunObjects();
+        auto mark = Clock::now();
         tl::SceneManager::LoadSceneNow(firstScene);
         int frames = 0;
-        while (tl::SceneManager::GetActiveScene().name != "GameUI" && frames < 2000) {
+        std::string scene = tl::SceneManager::GetActiveScene().name;
+        while (scene != "GameUI" && frames < 2000) {
             tl::Engine::Get().Frame(1.0 / 60.0);
             ++frames;
+            const auto now = Clock::now();
+            SceneCost& cost = costs[scene == firstScene ? "first" : scene];
+            cost.frames += 1.0;
+            cost.seconds += std::chrono::duration<double>(now - mark).count();
+            mark = now;
+            scene = tl::SceneManager::GetActiveScene().name;
         }
         if (frames >= 2000) state.SkipWithError("the menu never came");
     }
     if (tl::HttpClient::RequestsStarted() != 0) state.SkipWithError("a request went out");
+    ReportCosts(state, costs);
     tl::Engine::Get().Reset();
 }
 
